The viewer session input tests can stop the injector only inside the very first event it handles, with the same promise, future and counter written out in two tests. A text that is already partly typed is therefore never examined. Let a test hold the injector at an event of its choice, and cover the waits this leaves untested: the inbound charge of a half-typed text, a long text behind another one, and a remainder waiting for a spare key, including one left by a slice of a longer text. These charges matter because they throttle reading from the viewer. Keep the existing checks.

Two tests in this file need the injector to stand still while they look at what waits behind it. Each declares a `std::promise`, a `std::shared_future` made from it and an atomic counter, and installs a `whileHandling` hook that waits when the counter reaches 1. The two versions differ only in the counter's name, `started` in one and `slicesStarted` in the other.

That 1 is also the limit of what these tests can observe. The injector is always stopped inside the first slice, when none of the text has been typed. The budget check in the test with 3000 keys, which expects 1000 plus `sent` times 40, is made at exactly that moment. It shows that nothing is released too early at the start of a text, but it says nothing about a text that is partly typed.

The middle of a text is the more interesting moment. `ViewerSession` documents that a text's ticket travels on its last slice, and that the connection's reading is bounded by the tickets still held. If the ticket travelled on the first slice instead, the charge would disappear while most of the text still waited. A check made while the first slice is in hand would probably still pass in that case, because the slice being typed would keep the ticket alive.

The deferral test has a similar gap. It sends "abécd" and a button without any tickets, so it checks the order and the one-second wait but not whether the remainder "écd" still counts while it waits. `typeLater` takes an `InboundTicket` along with the deferred input, so the intended behaviour is clear, and a check on the budget can pin it down.

I want one small helper that holds the injector inside a chosen event, counted from 1. It installs the hook, offers a way to wait until that event has been reached, and lets go on request. The two existing tests pass 1 and keep their meaning, while a new test passes 2 and stops in the middle of a text.

The alternative is to copy the promise block a third time and compare with 2. That would work, but it would repeat the same six lines of setup and the same weakness on early exit. I also considered putting the helper into `FakeInjector`, which already has the `whileHandling` hook. Only input tests need it here, and the hook is sufficient as it is, so the helper can stay local to this file.

Lifetime needs some care. At present the hook captures the test's locals by reference, and those locals are declared after the harness, so they are destroyed before it. If an assertion returns early while the injector is inside the hook, the input queue may touch objects that are already gone. I therefore keep the promise, the future and the counter in shared state that the hook also owns, and let the helper's destructor release the injector. Since a promise may be fulfilled only once, letting go has to be safe to call twice: once by the test and once by the destructor.

The first new test sends a text of three slices charged 1000 and stops inside the second slice. Because `FakeInjector` runs `whileHandling` before it records the event, `handled` is 1 at that point, and the budget must still show 1000. With the present setup, which waits only at 1, the same text can be examined only while `handled` is 0.

While the injector is held there, the test delivers a second text of two slices charged 500 and a button charged 40. The budget must then read 1540 and `handled` must still be 1. After release, six events are expected: three slices of the first text, two of the second, then the button. The typed text must be the two strings joined, in five slices, and the budget must return to 0. This also shows that a long text is sliced when it arrives behind another one.

In the existing deferral test I give the text a charge of 50 and the button a charge of 40. After 999 ms the injector has handled one event and the budget must read 90, because the remainder and the button both still wait. One more millisecond lets both through, and the budget must then go to 0. The existing checks on `handled` stay exactly where they are.

The second new test combines the two mechanisms. The text is one slice that ends in an accented character, followed by a full slice of the letter b. The injector hands the accented character back with a one-second wait. The remainder has to come before the next slice, since otherwise the viewer's text would be scrambled. The expected order is therefore the first slice, the accented character, the slice of b and finally the button, which is four events in all.

Timing matters in that test, because a text of several slices is typed on the input queue and the remainder's timer is set from there. Advancing the manual clock before the timer exists would start the wait late and leave the test stuck. So the test reads `scheduledCount()` before delivery, and waits for both the first handled event and a higher count before it moves the clock. The last part of the existing deferral test waits for the same pair of conditions.

Releasing a ticket can happen slightly after the injector has counted the event, because `handled` is incremented inside `handle` while the ticket is still held by the session. For that reason every check that the budget is back at 0 polls with `waitFor`. The checks made while something is held can be direct comparisons, since nothing moves until the gate opens or the clock advances.

I leave one related question alone, namely when the tickets of input dropped at the session's end are released. The typing-stops test shows that the waiting key is never typed, but I would have to check `closeInput` before I pin down its budget. That test only switches to the shared helper and otherwise keeps its sequence: the viewer leaves, the session ends, the slice in hand finishes, and the injector lets go a second time.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "session/input/text_slices.hpp"
 #include "support/wait_for.hpp"
@@ -28,6 +31,41 @@
     return text;
 }
 
+// Holds the injector inside one event, counted from 1, until the test lets it
+// go: what waits behind that event stays there meanwhile. Made before any
+// input arrives; a test that ends early lets go on its way out.
+class InjectorGate {
+public:
+    InjectorGate(test::FakeInjector& injector, int eventNumber)
+        : eventNumber_(eventNumber), state_(std::make_shared<State>()) {
+        injector.whileHandling = [state = state_, eventNumber](const InputEvent&) {
+            if (++state->started == eventNumber) state->finish.wait();
+        };
+    }
+    ~InjectorGate() { letGo(); }
+    InjectorGate(const InjectorGate&) = delete;
+    InjectorGate& operator=(const InjectorGate&) = delete;
+
+    // Waits until the injector is inside the event; false after the timeout.
+    bool reached() const {
+        return test::waitFor([this] { return state_->started.load() == eventNumber_; });
+    }
+    void letGo() {
+        if (!std::exchange(open_, true)) state_->mayFinish.set_value();
+    }
+
+private:
+    // Shared with the injector's hook, which may outlive the gate.
+    struct State {
+        std::promise<void> mayFinish;
+        std::shared_future<void> finish = mayFinish.get_future().share();
+        std::atomic<int> started{0};
+    };
+    const int eventNumber_;
+    const std::shared_ptr<State> state_;
+    bool open_ = false;
+};
+
 TEST(TextSlices, CutOnCodePointsAndBoundedInAll) {
     struct Case {
         std::string text;
@@ -87,25 +125,20 @@
 TEST(ViewerSessionInput, EveryEventWaitingBehindATextIsTypedInOrderAndCountsUntilThen) {
     SessionHarness h;
     h.flags->setCanControl(true);
-    std::promise<void> sliceMayFinish;
-    std::shared_future<void> finish = sliceMayFinish.get_future().share();
-    std::atomic<int> started{0};
-    h.injector->whileHandling = [&](const InputEvent&) {
-        if (++started == 1) finish.wait();
-    };
+    InjectorGate gate(*h.injector, 1);
     h.start();
     // Each event comes with its frame's ticket, as the channel hands them on.
     auto budget = InboundBudget::make();
     h.link->deliver(InputEvent(InputEvent::Text{std::string(input::kTextSliceCodePoints * 2, 'a')}),
                     budget->charge(1000));
-    ASSERT_TRUE(test::waitFor([&] { return started.load() == 1; }));
+    ASSERT_TRUE(gate.reached());
     constexpr int sent = 3000;
     for (int i = 0; i < sent; ++i) {
         h.link->deliver(InputEvent(InputEvent::Key{static_cast<uint16_t>(i), true, 0, false}), budget->charge(40));
     }
     h.flush();
     EXPECT_EQ(budget->charged(), 1000 + sent * 40) << "what waits behind the slice in hand still counts";
-    sliceMayFinish.set_value();
+    gate.letGo();
     ASSERT_TRUE(test::waitFor([&] { return h.injector->handled.load() == 2 + sent; }));
     EXPECT_TRUE(test::waitFor([&] { return budget->charged() == 0; })) << "every ticket is let go once typed";
 
@@ -165,25 +198,50 @@
     EXPECT_EQ(h.agents->forgotten.size(), 1u);
 }
 
+// A text's ticket goes with its last slice, so the connection isn't told too
+// early that the text is done with.
+TEST(ViewerSessionInput, AHalfTypedTextStillCountsInFullAndALongTextBehindItIsSlicedToo) {
+    SessionHarness h;
+    h.flags->setCanControl(true);
+    InjectorGate gate(*h.injector, 2);
+    h.start();
+    auto budget = InboundBudget::make();
+    const std::string first(input::kTextSliceCodePoints * 3, 'a');
+    const std::string second(input::kTextSliceCodePoints * 2, 'b');
+    h.link->deliver(InputEvent(InputEvent::Text{first}), budget->charge(1000));
+    ASSERT_TRUE(gate.reached());
+    EXPECT_EQ(h.injector->handled.load(), 1) << "one slice is typed, the second is in hand";
+    EXPECT_EQ(budget->charged(), 1000) << "the text counts until its last slice";
+
+    h.link->deliver(InputEvent(InputEvent::Text{second}), budget->charge(500));
+    h.link->deliver(InputEvent(InputEvent::Button{MouseButton::left, true, 1}), budget->charge(40));
+    EXPECT_EQ(budget->charged(), 1540);
+    EXPECT_EQ(h.injector->handled.load(), 1) << "both wait behind the first text";
+    gate.letGo();
+    ASSERT_TRUE(test::waitFor([&] { return h.injector->handled.load() == 6; }));
+    EXPECT_TRUE(test::waitFor([&] { return budget->charged() == 0; }));
+
+    auto events = h.injector->events();
+    std::size_t slices = 0;
+    EXPECT_EQ(typedText(events, &slices), first + second);
+    EXPECT_EQ(slices, 5u);
+    EXPECT_TRUE(events[5].is<InputEvent::Button>()) << "the button waited for both texts";
+}
+
 TEST(ViewerSessionInput, TypingStopsWhenTheSessionEndsAndLetsGoAfterTheLastSlice) {
     SessionHarness h;
     h.flags->setCanControl(true);
-    std::promise<void> sliceMayFinish;
-    std::shared_future<void> finish = sliceMayFinish.get_future().share();
-    std::atomic<int> slicesStarted{0};
-    h.injector->whileHandling = [&](const InputEvent&) {
-        if (++slicesStarted == 1) finish.wait();
-    };
+    InjectorGate gate(*h.injector, 1);
     h.start();
     h.link->deliver(InputEvent(InputEvent::Text{std::string(2'000'000, 'c')}));
     h.link->deliver(InputEvent(InputEvent::Key{0, true, 0, false}));
-    ASSERT_TRUE(test::waitFor([&] { return slicesStarted.load() == 1; }));
+    ASSERT_TRUE(gate.reached());
 
     // The viewer leaves while the first slice is being typed.
     h.link->close();
     h.flush();
     ASSERT_TRUE(h.ends.wait(1s));
-    sliceMayFinish.set_value();
+    gate.letGo();
     // The slice in hand finishes, then what it may have pressed is let go again.
     ASSERT_TRUE(test::waitFor([&] { return h.injector->releases.load() == 2; }));
     EXPECT_EQ(h.injector->handled, 1) << "nothing more is typed, and the key that waited is dropped";
@@ -199,12 +257,15 @@
         return DeferredInput{InputEvent(InputEvent::Text{"écd"}), 1s};
     };
     h.start();
-    h.link->deliver(InputEvent(InputEvent::Text{"abécd"}));
-    h.link->deliver(InputEvent(InputEvent::Button{MouseButton::left, true, 1}));
+    auto budget = InboundBudget::make();
+    h.link->deliver(InputEvent(InputEvent::Text{"abécd"}), budget->charge(50));
+    h.link->deliver(InputEvent(InputEvent::Button{MouseButton::left, true, 1}), budget->charge(40));
     h.scheduler->advance(999ms);
     EXPECT_EQ(h.injector->handled.load(), 1) << "no thread types meanwhile, and the button waits behind the rest";
+    EXPECT_EQ(budget->charged(), 90) << "the text counts until its rest is typed";
     h.scheduler->advance(1ms);
     ASSERT_TRUE(test::waitFor([&] { return h.injector->handled.load() == 3; }));
+    EXPECT_TRUE(test::waitFor([&] { return budget->charged() == 0; }));
     auto events = h.injector->events();
     EXPECT_EQ(typedText(std::vector<InputEvent>{events[1]}), "écd");
     EXPECT_TRUE(events[2].is<InputEvent::Button>());
@@ -223,5 +284,37 @@
     EXPECT_EQ(h.injector->handled.load(), 4);
 }
 
+TEST(ViewerSessionInput, WhatASliceLeavesWaitingIsTypedBeforeTheNextSlice) {
+    SessionHarness h;
+    h.flags->setCanControl(true);
+    // The first slice's last character finds no spare key and is handed back.
+    const std::string firstSlice = std::string(input::kTextSliceCodePoints - 1, 'a') + "\u00e9";
+    const std::string secondSlice(input::kTextSliceCodePoints, 'b');
+    h.injector->deferring = [firstSlice](const InputEvent& event) -> std::optional<DeferredInput> {
+        const auto* text = event.as<InputEvent::Text>();
+        if (!text || text->text != firstSlice) return std::nullopt;
+        return DeferredInput{InputEvent(InputEvent::Text{"\u00e9"}), 1s};
+    };
+    h.start();
+    auto budget = InboundBudget::make();
+    const long timers = h.scheduler->scheduledCount();
+    h.link->deliver(InputEvent(InputEvent::Text{firstSlice + secondSlice}), budget->charge(1000));
+    // The slices are typed on the input queue: the clock moves once the rest's timer is set.
+    ASSERT_TRUE(test::waitFor([&] { return h.injector->handled.load() == 1 && h.scheduler->scheduledCount() > timers; }));
+    h.link->deliver(InputEvent(InputEvent::Button{MouseButton::left, true, 1}), budget->charge(40));
+    h.scheduler->advance(999ms);
+    EXPECT_EQ(h.injector->handled.load(), 1) << "the next slice waits behind the rest of the first";
+    EXPECT_EQ(budget->charged(), 1040);
+    h.scheduler->advance(1ms);
+    ASSERT_TRUE(test::waitFor([&] { return h.injector->handled.load() == 4; }));
+    EXPECT_TRUE(test::waitFor([&] { return budget->charged() == 0; }));
+
+    auto events = h.injector->events();
+    EXPECT_EQ(typedText(std::vector<InputEvent>{events[0]}), firstSlice);
+    EXPECT_EQ(typedText(std::vector<InputEvent>{events[1]}), "\u00e9");
+    EXPECT_EQ(typedText(std::vector<InputEvent>{events[2]}), secondSlice);
+    EXPECT_TRUE(events[3].is<InputEvent::Button>());
+}
+
 }  // namespace
 }  // namespace vestrel
